The matrix tests leave the quaternion side of the conventions mostly open. The product of two quaternions has no check, so neither its component signs nor its order relative to matrix multiplication is pinned down. Quaternion extraction is tried only on diagonal matrices and one quarter turn about z, so a sign error in the x or y part would pass. Please cover the quaternion product, its agreement with multiplied rotation matrices, and extraction from turns about other axes and from random rotations with uniform scale, mirroring and translation. The existing checks must stay as strict as they are.

The header declares three operations on transforms in namespace mu, plus RotationToQuaternion and DeterminantSign. The opening comment of this test lists inversion, multiplication, determinant sign and quaternion extraction as the things it compares with hand-worked values. MultiplyQuaternions is absent from that list and from the tests. That is the first gap: the header promises the Hamilton product a (x) b with x, y, z, w storage, and nothing here holds it to that.

The second gap is in the extraction examples. Their inputs are diagonal matrices and one quarter turn about z, whose only off-diagonal values in the 3x3 part are in elements 1 and 4. The elements that decide the x part, 6 and 9, are zero in every example, and so are elements 2 and 8, which decide the y part. If the extraction took the x difference the wrong way round, every present check would still pass, because the difference of two zeros has no sign that matters.

A concrete input shows this. A quarter turn about x has 1 in element 6 and -1 in element 9, and with this convention its quaternion is (h, 0, 0, h), where h is the square root of one half. No present line feeds that matrix in. With the new example, an extraction with the reversed difference returns (-h, 0, 0, h) and fails on the x component by about 1.41, far beyond the 1e-6 tolerance in expectQuat.

For the product I want exact examples first. Unit factors show the signs most clearly: i times j must be k, j times i must be minus k, and i times i must be minus one. I add a pair with no zero component, (1, 2, 3, 4) and (5, 6, 7, 8). Its product is (24, 48, 48, -6) in one order and (32, 32, 56, -6) in the other, so a single wrong sign in a cross term shows up. All of these numbers are small integers, which floats represent exactly, and these factors also show that the product is not normalised.

Hand values alone do not tie the product to the matrices, and that relation is easy to get backwards. MultiplyMatrices applies its first argument first, because points are row vectors. In the Hamilton product the right factor acts first. So a matrix product of rotation a and then rotation b corresponds to MultiplyQuaternions(b, a), with the arguments swapped. Anyone who combines rotations in both forms depends on this, so it deserves a check of its own.

A quarter turn about z followed by one about x makes the rule tangible. The point (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1). With a = (0, 0, h, h) and b = (h, 0, 0, h), the product b times a is (0.5, -0.5, 0.5, 0.5). The matrix of that quaternion has 2 * (0.25 + 0.25) = 1 in element 2, which sends x to z as required. The product a times b has +0.5 in y instead, so element 2 becomes 0 and the comparison fails.

To make that comparison I need a matrix built from a quaternion. The random inversion test already contains the formula inline, together with the code that draws four numbers and normalises them. Copying both into two more tests would give three places that could drift apart, so I move them into two small helpers beside the existing builders. The formula is then also the one statement of how a quaternion maps to a row-vector matrix in this file.

The inversion test must not become weaker through that move. It still takes four draws for the quaternion and then three for the translation, from the same generator and in the same order, and then builds the scale as before. The distribution inside the helper has the same range of -1 to 1, and each of its values depends only on the generator and that range. The 1000 rounds and the 1e-5 tolerance stay as they are.

For random extraction, comparing quaternion components directly would be wrong, since q and -q describe the same rotation and the header does not say which one comes back. I could compare the absolute value of the dot product with one, but that value is flat near one, so it hides small errors, and a failure says little about where the fault lies. Turning the result back into a matrix removes the sign ambiguity and lets expectNear report the element that differs. A separate check on the squared length covers the promise of a unit quaternion.

The input for that test should also carry what extraction is meant to remove. I multiply the rotation by a uniform factor between 0.5 and 2, negate the factor on every second round, and write a random translation into elements 12 to 14. The existing mirror example explains that a mirrored matrix is negated as a whole, so a negative uniform factor must give back the original rotation. I keep the factor uniform because the random test is about rotations; unequal axis lengths already have the scale(2, 3, 4) example.

The tolerances need some care. The product comparison involves only a few multiplications and additions of values no larger than one, so 1e-5 leaves ample room. Extraction probably takes a square root, and depending on how it picks components, rounding can be magnified when a component is near zero. The header gives no accuracy figure, so I use 1e-3 for the rebuilt matrix. A swapped component or a wrong sign over 1000 random rotations exceeds that by a wide margin, and the fixed examples keep their 1e-6 limit.

Among the fixed examples, the turn that cycles x to y to z is worth having next to the quarter turns about x and y. Its diagonal is all zero, so its trace is zero, which is a natural boundary for any extraction that chooses its path by the trace. Its quaternion is (0.5, 0.5, 0.5, 0.5), where all four parts have the same sign and size. Only this test changes, and the opening comment has to be extended because it describes a single random test and does not mention the quaternion product.

@@ -1,9 +1,10 @@
 /*
  * Pins down the matrix conventions the converter relies on: sixteen floats, points as row vectors,
  * and the translation in elements 12 to 14. Small builders make the inputs, and the results of
- * inversion, multiplication, determinant sign and quaternion extraction are compared with values
- * worked out by hand. A seeded random test then checks that a matrix times its inverse is close to
- * the identity.
+ * inversion, matrix and quaternion multiplication, determinant sign and quaternion extraction are
+ * compared with values worked out by hand. Seeded random tests then check that a matrix times its
+ * inverse is close to the identity, that quaternion products agree with matrix products, and that
+ * extraction gives back the rotation a matrix was built from.
  */
 #include "converter/mu/matrix.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 
 using mu::Matrix4x4;
+using mu::Quaternion;
 
 namespace {
 // Values fill m from element 0 up, so the list must not hold more than 16; a shorter one leaves
@@ -28,7 +30,22 @@
 void expectNear(const Matrix4x4& a, const Matrix4x4& b, float tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
 }
-void expectQuat(mu::Quaternion q, float x, float y, float z, float w) {
+// The row-vector matrix of a unit quaternion. q and -q give the same matrix.
+Matrix4x4 rotation(const Quaternion& q) {
+    return make({1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.z * q.w), 2 * (q.x * q.z - q.y * q.w), 0,
+                 2 * (q.x * q.y - q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.x * q.w), 0,
+                 2 * (q.x * q.z + q.y * q.w), 2 * (q.y * q.z - q.x * q.w), 1 - 2 * (q.x * q.x + q.y * q.y), 0,
+                 0, 0, 0, 1});
+}
+Quaternion randomUnitQuaternion(std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1, 1);
+    Quaternion q;
+    q.x = u(rng), q.y = u(rng), q.z = u(rng), q.w = u(rng);
+    float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    q.x /= len, q.y /= len, q.z /= len, q.w /= len;
+    return q;
+}
+void expectQuat(Quaternion q, float x, float y, float z, float w) {
     EXPECT_NEAR(q.x, x, 1e-6f);
     EXPECT_NEAR(q.y, y, 1e-6f);
     EXPECT_NEAR(q.z, z, 1e-6f);
@@ -66,14 +83,9 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1, 1);
     for (int n = 0; n < 1000; ++n) {
-        // A random rotation from a unit quaternion, an axis scale in [0.5, 2] and a shift.
-        float qx = u(rng), qy = u(rng), qz = u(rng), qw = u(rng);
-        float len = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-        qx /= len, qy /= len, qz /= len, qw /= len;
-        Matrix4x4 r = make({1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy + qz * qw), 2 * (qx * qz - qy * qw), 0,
-                            2 * (qx * qy - qz * qw), 1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz + qx * qw), 0,
-                            2 * (qx * qz + qy * qw), 2 * (qy * qz - qx * qw), 1 - 2 * (qx * qx + qy * qy), 0,
-                            u(rng) * 10, u(rng) * 10, u(rng) * 10, 1});
+        // A random rotation, an axis scale in [0.5, 2] and a shift.
+        Matrix4x4 r = rotation(randomUnitQuaternion(rng));
+        for (int i = 12; i < 15; ++i) r.m[i] = u(rng) * 10;
         // The scale is applied before the rotation. Its factors stay within 0.5 and 2, so the
         // determinant lies between 0.125 and 8 and the tolerance stays reachable.
         Matrix4x4 m = mu::MultiplyMatrices(scale(1.25f + 0.75f * u(rng), 1.25f + 0.75f * u(rng), 1.25f + 0.75f * u(rng)), r);
@@ -95,6 +107,28 @@
     EXPECT_FLOAT_EQ(tr.m[1] + tr.m[13], 6);
 }
 
+TEST(MultiplyQuaternions, Examples) {
+    const Quaternion one, i{1, 0, 0, 0}, j{0, 1, 0, 0};
+    expectQuat(mu::MultiplyQuaternions(i, j), 0, 0, 1, 0);
+    expectQuat(mu::MultiplyQuaternions(j, i), 0, 0, -1, 0);
+    expectQuat(mu::MultiplyQuaternions(i, i), 0, 0, 0, -1);
+    // Every term counts here, and the result is not normalised.
+    const Quaternion a{1, 2, 3, 4}, b{5, 6, 7, 8};
+    expectQuat(mu::MultiplyQuaternions(a, b), 24, 48, 48, -6);
+    expectQuat(mu::MultiplyQuaternions(b, a), 32, 32, 56, -6);
+    EXPECT_EQ(mu::MultiplyQuaternions(one, a), a);
+    EXPECT_EQ(mu::MultiplyQuaternions(a, one), a);
+}
+
+TEST(MultiplyQuaternions, RightFactorActsFirst) {
+    std::mt19937 rng(7);
+    for (int n = 0; n < 1000; ++n) {
+        const Quaternion a = randomUnitQuaternion(rng), b = randomUnitQuaternion(rng);
+        // The matrix product applies a first, so a is the right factor of the quaternion product.
+        expectNear(rotation(mu::MultiplyQuaternions(b, a)), mu::MultiplyMatrices(rotation(a), rotation(b)), 1e-5f);
+    }
+}
+
 TEST(DeterminantSign, Table) {
     EXPECT_EQ(DeterminantSign(Matrix4x4()), 1.0f);
     EXPECT_EQ(DeterminantSign(scale(-1, 1, 1)), -1.0f);
@@ -108,6 +142,11 @@
     const float h = std::sqrt(0.5f);
     expectQuat(RotationToQuaternion(Matrix4x4()), 0, 0, 0, 1);
     expectQuat(RotationToQuaternion(scale(2, 3, 4)), 0, 0, 0, 1);
+    // Quarter turns about x and y, then the turn that takes x to y, y to z and z to x. The last
+    // one has a trace of zero.
+    expectQuat(RotationToQuaternion(make({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1})), h, 0, 0, h);
+    expectQuat(RotationToQuaternion(make({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1})), 0, h, 0, h);
+    expectQuat(RotationToQuaternion(make({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1})), 0.5f, 0.5f, 0.5f, 0.5f);
     // A mirror has no quaternion of its own. Negating this matrix gives diag(1,-1,-1), a half turn
     // about x, which is the expected result.
     expectQuat(RotationToQuaternion(scale(-1, 1, 1)), 1, 0, 0, 0);
@@ -115,6 +154,23 @@
     expectQuat(RotationToQuaternion(make({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1})), 0, 0, h, h);
     // An axis of length zero has no direction, so callers get NaN here and not an identity
     // rotation.
-    mu::Quaternion q = RotationToQuaternion(scale(0, 1, 1));
+    Quaternion q = RotationToQuaternion(scale(0, 1, 1));
     EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.w));
 }
+
+TEST(RotationToQuaternion, RandomRotationsSurviveScaleMirrorAndShift) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (int n = 0; n < 1000; ++n) {
+        const Matrix4x4 r = rotation(randomUnitQuaternion(rng));
+        // A negative factor negates all three axes, which mirrors every second matrix.
+        const float s = (n % 2 ? -1.0f : 1.0f) * (1.25f + 0.75f * u(rng));
+        Matrix4x4 m = mu::MultiplyMatrices(scale(s, s, s), r);
+        for (int i = 12; i < 15; ++i) m.m[i] = u(rng) * 10;
+        const Quaternion q = RotationToQuaternion(m);
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-5f);
+        // The sign of q is open, so the matrices are compared. The tolerance leaves room for a
+        // square root of a value near zero.
+        expectNear(rotation(q), r, 1e-3f);
+    }
+}
